GolferEntry accepts any journal action, but it always records the golfer's current handicap as the earlier one and never adds details. Called with "add" or "import", it therefore builds an entry claiming a handicap that the golfer never had, and an import entry also lacks its scores. Those entries should match what AddedEntry and ImportedEntry produce: no earlier handicap, and the held scores for an import. This matters because the journal's readers treat these two actions as a golfer's first entry. Results for other actions, and from the other builders, should stay as they are.

GolferEntry takes the action as a parameter, yet it handles all actions alike. It passes golfer.Handicap to Entry as the earlier handicap, and Entry takes the later one from the same record, so both come out equal. That is right for a mark or an archived golfer. It is wrong for journal::kAdded and journal::kImported, which have no earlier handicap by definition.

The cause is where the rule lives. Entry takes a plain int called before, so it has no way to say "none". AddedEntry and ImportedEntry work around this by passing 0 and then calling entry.before.reset(). Any path to Entry for these two actions that lacks this second step produces a false earlier handicap, and GolferEntry is such a path.

The consequence is more than cosmetic. The journal history code uses IsAddition to recognise where a golfer begins, and for such an entry it takes the old handicap straight from before. A number there would appear as a real earlier handicap. The present callers of GolferEntry that I know of pass marking, archiving, keeping or restoring actions, so I see this as a gap in what the function accepts, not as a fault in journals already written.

Take a golfer with Handicap 12, TotalScores 2, pair 1 equal to 85 and 70, and pair 2 equal to 88 and 71. Today GolferEntry with journal::kImported gives before 12, after 12 and empty details. ImportedEntry for the same golfer gives no before, after 12 and the details "88/71" and "85/70". With the new code both functions give the second result, because ImportedEntry simply calls GolferEntry.

The smallest repair would be an IsAddition test inside GolferEntry that resets before. I decide against it because it would be a third copy of the reset, and the next builder could forget it again. If Entry applies the rule itself, a builder cannot start from an entry whose earlier handicap contradicts its action. IsAddition is already declared in the included header, so Entry can call it although its definition comes further down.

For Entry to decide this, it needs the two records and not a number chosen by its caller. I therefore give it before and after as GolferRecord references, in the same order that ChangeEntry, ScoresEntry and CorrectionEntry use for their own parameters. A builder with a single record passes it twice. Two neighbouring parameters of the same type can be swapped by accident, so the matching order is deliberate. The key name still comes from the newer record.

The same reasoning covers the other handicap rule that depends only on the action. ChangeEntry and CorrectionEntry both overwrite entry.after with before.Handicap once Entry has filled it from the newer record. I move that into Entry too, behind a small predicate, KeepsHandicap, which is true for journal::kChanged and journal::kCorrected. Leaving it in the two builders would work, but then half of the handicap rules would sit in Entry and half outside it, and a reader would have to check both.

Moving that rule must not alter any result. Suppose the card number goes from 12 to 15 while Handicap is 10 in the older record and 12 in the newer one. ChangeEntry today ends with before 10 and after 10, and the details "CardNumber", "12", "15". Under the new code Entry sets before to 10, first fills after with 12 and then replaces it with 10, so the entry is the same. ScoresEntry is the contrast: journal::kScoresAdded satisfies neither predicate, so the same two handicaps give before 10 and after 12, as they do today.

The scores of an import are a detail and not a handicap, so they belong in GolferEntry and not in Entry. GolferEntry calls AddPairs with golfer.TotalScores when the action is journal::kImported, which is the same call with the same arguments that ImportedEntry makes now. The order of the pairs and the treatment of unusual counts therefore carry over unchanged. The action arrives as a const char*, so I wrap it in std::string_view for the comparison. Comparing the pointers would depend on whether the caller passes the very same constant.

AddedEntry and ImportedEntry remain as named functions, because other code calls them and they state the intent well. Each becomes a single call to GolferEntry. RestoredEntry also goes through GolferEntry, but journal::kRestored is neither an addition nor an action that keeps the older handicap, so it still gets the golfer's handicap on both sides before it appends the archive name. The other actions whose details need more than one record keep their own builders, since GolferEntry has no second record to compare with.

The opening comment says that each builder adjusts the handicaps after starting from the common entry. That stops being true, so it has to say that the common entry already holds the handicaps that belong to the action. The remark in ChangeEntry about the unchanged handicap moves to the place where the rule now applies, and the card number example stays beside the comparisons it explains.

A test should require that GolferEntry with journal::kAdded equals AddedEntry, and that GolferEntry with journal::kImported equals ImportedEntry, for a golfer with a nonzero handicap and at least two different pairs. JournalEntry has operator==, so whole entries can be compared. I would also use a golfer whose handicap is 0, because an absent before and a before of 0 must stay distinct. Finally, a change, a correction and a score entry built from records with different handicaps should pin the later handicap: the older value for the first two, and the newer value for the third.

@@ -1,7 +1,7 @@
 /*
  * Builds journal entries from golfer records, before or after a change, without writing them
- * anywhere. Each builder starts from a common entry holding the time, action, key name and
- * handicaps, then adjusts the handicaps and adds details for its action. Builders that compare two
+ * anywhere. Each builder starts from a common entry holding the time, action, key name and the
+ * handicaps that belong to the action, then adds the details for it. Builders that compare two
  * records or count new scores return nothing when there is nothing to tell, so their callers must
  * test the result.
  */
@@ -19,11 +19,23 @@
   return Cp437ToUtf8(field.Trimmed());
 }
 
-// Takes the key name and the later handicap from the given golfer, so callers with two records
-// pass the newer one.
-JournalEntry Entry(const std::string& when, const char* action, const GolferRecord& golfer,
-                   int before) {
-  return JournalEntry{when, action, Utf8(golfer.KeyName), before, golfer.Handicap, {}};
+// True for the two actions whose entries show the handicap as it was, on both sides.
+bool KeepsHandicap(std::string_view action) {
+  return action == journal::kChanged || action == journal::kCorrected;
+}
+
+// Takes the key name from the newer record; callers with one record pass it twice. The action
+// alone decides which handicaps the entry holds, so no builder has to correct them afterwards.
+JournalEntry Entry(const std::string& when, const char* action, const GolferRecord& before,
+                   const GolferRecord& after) {
+  JournalEntry entry{when, action, Utf8(after.KeyName), std::nullopt, after.Handicap, {}};
+  // An addition keeps the empty value and not 0: a new golfer thus differs from one whose
+  // handicap was 0.
+  if (!IsAddition(action)) entry.before = before.Handicap;
+  // Changes and corrections are logged with an unchanged handicap, even if the two records differ
+  // in it.
+  if (KeepsHandicap(action)) entry.after = before.Handicap;
+  return entry;
 }
 
 // "score/rating" of pairs first down to 1: the earliest of them first.
@@ -51,24 +63,24 @@
   return action == journal::kAdded || action == journal::kImported;
 }
 
+// Also takes the two additions, and then gives what AddedEntry and ImportedEntry give: no handicap
+// before, and for an import the scores held.
 JournalEntry GolferEntry(const std::string& when, const char* action,
                          const GolferRecord& golfer) {
-  return Entry(when, action, golfer, golfer.Handicap);
+  JournalEntry entry = Entry(when, action, golfer, golfer);
+  // Compared as text, since the caller's pointer need not be the constant itself.
+  if (std::string_view(action) == journal::kImported) {
+    AddPairs(entry.details, golfer, golfer.TotalScores);
+  }
+  return entry;
 }
 
 JournalEntry AddedEntry(const std::string& when, const GolferRecord& golfer) {
-  JournalEntry entry = Entry(when, journal::kAdded, golfer, 0);
-  // Entry needs a number, so 0 is passed and cleared here; a new golfer thus differs from one
-  // whose handicap was 0.
-  entry.before.reset();
-  return entry;
+  return GolferEntry(when, journal::kAdded, golfer);
 }
 
 JournalEntry ImportedEntry(const std::string& when, const GolferRecord& golfer) {
-  JournalEntry entry = Entry(when, journal::kImported, golfer, 0);
-  entry.before.reset();
-  AddPairs(entry.details, golfer, golfer.TotalScores);
-  return entry;
+  return GolferEntry(when, journal::kImported, golfer);
 }
 
 JournalEntry RestoredEntry(const std::string& when, const GolferRecord& golfer,
@@ -80,10 +92,8 @@
 
 std::optional<JournalEntry> ChangeEntry(const std::string& when, const GolferRecord& before,
                                         const GolferRecord& after) {
-  JournalEntry entry = Entry(when, journal::kChanged, after, before.Handicap);
-  // These edits are logged with an unchanged handicap, even if the two records differ in it. A
-  // card number going from 12 to 15 gives the details "CardNumber", "12", "15".
-  entry.after = before.Handicap;
+  JournalEntry entry = Entry(when, journal::kChanged, before, after);
+  // A card number going from 12 to 15 gives the details "CardNumber", "12", "15".
   // The key name compares as golf compares it: trailing blanks are padding.
   AddChange(entry.details, "KeyName", Utf8(before.KeyName), Utf8(after.KeyName));
   AddChange(entry.details, "Date", Utf8(before.Date), Utf8(after.Date));
@@ -102,7 +112,7 @@
 std::optional<JournalEntry> ScoresEntry(const std::string& when, const GolferRecord& before,
                                         const GolferRecord& after, int added) {
   if (added <= 0) return std::nullopt;
-  JournalEntry entry = Entry(when, journal::kScoresAdded, after, before.Handicap);
+  JournalEntry entry = Entry(when, journal::kScoresAdded, before, after);
   // Pair 1 is the newest; scores added beyond 20 have already dropped out again.
   AddPairs(entry.details, after, added);
   return entry;
@@ -110,8 +120,7 @@
 
 std::optional<JournalEntry> CorrectionEntry(const std::string& when, const GolferRecord& before,
                                             const GolferRecord& after) {
-  JournalEntry entry = Entry(when, journal::kCorrected, after, before.Handicap);
-  entry.after = before.Handicap;
+  JournalEntry entry = Entry(when, journal::kCorrected, before, after);
   // Compares all positions, whatever TotalScores says, and numbers them as the record does: score
   // 3 corrected from 85 to 83 gives "Score 3", "85", "83".
   for (size_t k = 1; k <= layout::kMaxScores; ++k) {
